On the teacher list print, the "ColProfT2ThRealisePeriode" column shows the realised T2 hours in the same colour whatever the conventional T2 hours are. Someone checking apprenticeship-centre teachers has to compare the two columns row by row to find those over their conventional hours. The realised T2 cell should follow the colour rule already used for the annual gap: red when the realised hours exceed the conventional hours over the selected weeks, green when they are equal and there are realised hours, and black otherwise. Its text and alignment must not change.

The CFA cells are all produced the same way today: HeuresCFA returns a QString, and texte turns that string into a right-aligned cell. Nothing on that path carries a colour. Just above, the annual gap is treated differently: its cell e receives a Couleur from impressources::CouleurEcart before it enters the map. The realised and conventional T2 hours form the same kind of pair, a figure and its reference, but a reader of the print gets no signal when one passes the other.

The cause is that HeuresCFA gives back only text. TexteHeuresCFA returns an empty string when the sum is not positive and a formatted duration otherwise, so comparing the two printed strings would be fragile. The follow-up header also declares SommeCFA, which returns the sum of a category over a set of weeks as an int64_t. With the two sums, over the same SemainesSelectionnees that the texts use, the comparison matches what the two neighbouring columns print.

For the colour I reuse CouleurEcart instead of writing a new rule. Its header documents red when the occupation exceeds the due service, green when the two are balanced and there is occupation, and black otherwise. I pass realised minus conventional as the gap, and whether the realised sum is positive as the second argument. The annual gap passes overtime hours, so a positive value probably means an excess there too, which is the sign I need. The sums are probably in minutes while the annual gap is in another unit, but the documented rule depends only on the sign of the gap and on whether it is zero, so I do not convert.

The point that needs most care is a failed calculation. CalculerSuiviHebdomadaireCFA returns false when the centre is not active or the current resource is not a teacher, and in that case the figures of the previous run stay in place. Reading SommeCFA then would colour a row from another teacher's hours. So the new cell must stop before reading any sum, as HeuresCFA already stops before reading its text. I put the refresh of the current resource and the calculation into one small helper that returns the success flag, and both readers test it first. On failure the realised T2 cell stays empty, with no colour set.

I considered giving HeuresCFA a colour output or giving texte a colour parameter, but a single column needs it, and the other callers would carry an argument they ignore. A separate function that returns a complete TCelluleImp is clearer. Its result can be stored directly in c, as the annual gap cell is, because this block is reached only outside presence mode and the presence filter in texte has nothing to remove there. The calculation still runs once for each of the four CFA cells: the text and both sums of the realised T2 cell are read from the same run.

Take a teacher with a conventional sum of 600 and a realised sum of 660 over the selected weeks. Today the realised cell holds its duration and no colour is set on it, so Couleur is probably still the default 0. With the change the text is the same, the gap is 60 and the colour is kCouleurRouge, 255. If both sums are 600, the gap is 0 with hours present, and the colour becomes kCouleurVerte, 0x8000. With 540 realised the gap is -60 and the cell stays black.

Two cases at zero are worth settling. When both sums are 0, the realised text is empty and the second argument is false, so the rule gives black and an empty cell does not count as balanced. When the conventional sum is 0 but some T2 is realised, the cell turns red. That follows from the rule, since any realised hour then exceeds the conventional hours.

A test should pin the three colours with realised sums above, equal to and below the conventional sum, and check that the text still equals TexteHeuresCFA for the same weeks. It should also cover a calculation that returns false after a successful one for another teacher, where the cell must be empty and uncoloured. The T1, conventional T2 and T3 cells still go through HeuresCFA and texte, so their content should be the same as before. The comments that describe the CFA cells and the file's overview need to mention the coloured cell.

@@ -3,7 +3,8 @@
  * cell. Lignes settles the display mode, the user's rights and the family once, then has Ligne
  * called for each teacher of the data choice. Ligne works on the shared current resource, so that
  * teacher must already be read when it starts. Presence mode and the right to see occupation
- * decide which cells are computed at all.
+ * decide which cells are computed at all. Two cells carry a colour by the same rule: the annual
+ * gap, and the realised T2 hours compared with the conventional ones.
  */
 #include "printing/screens/kinds/EcrImpEnseignantListe.h"
 
@@ -34,14 +35,37 @@
 constexpr int32_t kDroite = Qt::AlignRight | Qt::AlignVCenter, kGaucheT = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr uint8_t kSorteEnseignantsImp = 5, kListeEnseignantsImp = 3;
 
+// Computes the apprenticeship-centre follow-up of the current teacher. When it
+// answers false, the figures kept are those of an earlier run and must not be
+// read.
+bool CalculerSuiviCourantCFA() {
+  // The calculation works on the shared current resource, which is therefore brought up to date
+  // first.
+  MettreAJourRessourceCouranteSiNecessaire();
+  return CalculerSuiviHebdomadaireCFA(true);
+}
+
 // The apprenticeship-centre hours of the current teacher over the weeks the
 // user works on.
 QString HeuresCFA(CategorieCFA categorie) {
-  // The calculation works on the shared current resource, which is therefore brought up to date
-  // first. If the calculation fails, the cell is left empty.
-  MettreAJourRessourceCouranteSiNecessaire();
-  if (!CalculerSuiviHebdomadaireCFA(true)) return {};
+  // If the calculation fails, the cell is left empty.
+  if (!CalculerSuiviCourantCFA()) return {};
   return Q(TexteHeuresCFA(categorie, ParametresUtilisateur().SemainesSelectionnees()));
+}
+
+// The realised T2 hours of the current teacher over the same weeks, coloured
+// by their gap to the conventional T2 hours: red above them, green when equal
+// and not zero, else black.
+TCelluleImp CelluleT2RealiseCFA() {
+  TCelluleImp cellule = CelluleTexte(QString(), kDroite);
+  // If the calculation fails, the cell is left empty and without a colour.
+  if (!CalculerSuiviCourantCFA()) return cellule;
+  const auto semaines = ParametresUtilisateur().SemainesSelectionnees();
+  const int64_t realise = SommeCFA(CategorieCFA::T2Realise, semaines);
+  const int64_t conventionnel = SommeCFA(CategorieCFA::T2Conventionnel, semaines);
+  cellule.Texte = Q(TexteHeuresCFA(CategorieCFA::T2Realise, semaines));
+  cellule.Couleur = impressources::CouleurEcart(double(realise - conventionnel), realise > 0);
+  return cellule;
 }
 }  // namespace
 
@@ -122,11 +146,12 @@
       e.Couleur = impressources::CouleurEcart(ecart, occupation > 0);
       c["ColProfEcartAnnuel"] = e;
       // Reached only outside presence mode and with the occupation right. Each of the four cells
-      // runs the weekly calculation again through HeuresCFA.
+      // runs the weekly calculation again. The realised T2 cell comes complete with its colour,
+      // so it is written directly, like the annual gap.
       if (cfa) {
         texte("ColProfT1Periode", HeuresCFA(CategorieCFA::T1), kDroite);
         texte("ColProfT2ThPeriode", HeuresCFA(CategorieCFA::T2Conventionnel), kDroite);
-        texte("ColProfT2ThRealisePeriode", HeuresCFA(CategorieCFA::T2Realise), kDroite);
+        c["ColProfT2ThRealisePeriode"] = CelluleT2RealiseCFA();
         texte("ColProfT3RealisePeriode", HeuresCFA(CategorieCFA::T3), kDroite);
       }
     }
